The rule for a CR before the end of a console line is hard to follow and easy to break. `ReadLineField` applies it in several steps, mixed in with refilling the buffer and searching for the LF. A CR that ends one fill of the buffer has to be remembered and handled separately when more bytes arrive and when the input ends. Please restructure this so that the decision whether a CR is data sits in one place, and the reading loop only reads, finds the LF and moves on. Callers must get the same text and errors as today.

`ReadLineField` does two jobs in one loop. It refills the buffer and looks for the LF, and it also decides which CRs belong to the record. The second job needs memory between fills, because a CR can be the last byte of one fill while the byte that settles its meaning arrives with the next one. That memory is the local flag `heldCarriageReturn`.

The flag is used in three parts of the loop. The end-of-input branch appends a CR if one is held. After the LF search, a condition on `lineFeed` and `size` decides whether the held CR has turned out to be data. Then the flag is recomputed from the last byte of the current piece, and `size` is reduced if that byte is a CR. A reader has to combine all three to recover one sentence: a CR directly before the ending LF is dropped, and any other CR is data.

The middle condition is the hardest to read. `lineFeed == nullptr || size > 0` really asks whether any record byte follows the held CR. When there is no LF, `size` equals `available`, and that is above zero because the buffer has just been found or made non-empty. So the whole test reduces to the piece not being empty, which the present form hides.

I want `FieldStore` to own this rule. It already receives the record piece by piece and already keeps state for exactly one record, namely `length_` and `first_`. A held CR has the same lifetime, so a member next to those two is its natural place. The loop can then hand over raw pieces and tell the store how the record ended.

The store therefore takes a piece through `Append` and separates receiving bytes from placing them in columns. The column arithmetic with `hidden_` and `width_` stays as it is, but moves behind a private `Store`. `Append` returns at once for an empty piece. Otherwise it first stores any held CR, since a following byte proves that it is data, then holds back a CR at the end of the new piece and stores the rest.

A record can end in two ways, and they treat a held CR differently, so each gets its own call. `EndAtLineFeed` forgets the CR, because it was half of the line ending. `EndAtEndOfInput` stores it, because no LF came and the CR is simply the last byte of the record. Two named calls say this more clearly than one call with a boolean argument.

I also consider storing each CR immediately and blanking it again when an LF follows. That needs no flag, but it puts a byte into the caller's text that may have to be taken back, which means repeating the column arithmetic for one position. It would also change what is left in the text if a read fails just after a CR. Holding the CR back avoids both, so I keep the present approach and only move it.

Take a line ending split across fills: the first fill is `AB\r` and the next begins with `\n`, with a width of 5. At present the first pass sets the flag, reduces `size` from 3 to 2 and appends `AB`. The second pass finds the LF at once, so `size` is 0, nothing is appended and the flag is cleared. In the new code `Append` stores `AB` and holds the CR, the empty second piece changes nothing, and `EndAtLineFeed` drops the CR. Both give a `length_` of 2, with `AB` followed by blanks.

Now take a CR that is data: the fills are `A\r` and then `B\r\n`. At present the second pass has a `size` of 2, so it appends the held CR, drops the CR before the LF and appends `B`. In the new code the second `Append` stores the held CR, holds the new one and stores `B`, and the LF discards the one still held. Both leave the three bytes `A`, CR, `B` with a `length_` of 3.

The order in the end-of-input branch matters. If the whole input is a single CR, that CR is held and `length_` is still 0 when the next read returns 0. `EndAtEndOfInput` has to run before `field.empty()` is asked, so that `length_` becomes 1 and the record counts as read instead of raising `kErrorEndOfFile`. The present code has the same order, and I keep it. For the same reason I note beside `empty` and `IsEndOfInputMark` that they are meant for a record that has ended.

With the CR rule gone, the rest of the loop body can be shorter. A `std::string_view` over the unread bytes gives `find` for the LF and `substr` for the piece in front of it. When there is no LF, `find` returns `npos`, and `substr(0, npos)` yields all the unread bytes, so one expression serves both cases. I leave a comment on that, because it is easy to misread. Advancing becomes `begin_ += lineFeed + 1`, which lands on the same byte as the present pointer subtraction. The `memchr` call and its cast go away, and `<cstring>` goes with them, provided nothing else here needs that header.

Nothing changes for callers. The prompts that read into `answerLine` and `entryLine` use the same `ReadLineField` signature and get the same text. No new state goes into `LineReader` either, because a held CR never outlives its record: it is stored, dropped, or abandoned when the call returns. The cost of a long line also stays level, since each piece is still searched once and only the visible columns are copied.

Tests should fix the behaviour at the boundaries between fills, with a byte source that hands out chosen pieces. The useful cases are a CR and LF in separate fills, a CR followed by an ordinary byte in the next fill, two CRs before an LF where exactly one survives, and a CR as the last byte of the input. The end-of-input mark followed by a CR and LF, split between the two, is worth adding, because `IsEndOfInputMark` relies on `length_` being exactly 1. Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "io/fd_write.h"
 
@@ -28,7 +27,8 @@
 constexpr char kEndOfInputMark = 26;
 
 // Lays the characters of one record, as they arrive piece by piece, into a
-// text variable through a field of a given width.
+// text variable through a field of a given width, and decides which CRs are
+// data: all but the one directly before the LF that ends the record.
 class FieldStore {
  public:
   FieldStore(std::span<char> text, std::size_t width)
@@ -39,10 +39,41 @@
     std::fill(text.begin(), text.end(), kBlank);
   }
 
-  // Appends the next `size` bytes of the record. Of the field's columns only
+  // Takes the next bytes of the record, none of them an LF. A CR that ends
+  // them is held back, because what follows it decides whether it is data.
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    StoreHeldCarriageReturn();
+    if (piece.back() == kCarriageReturn) {
+      heldCarriageReturn_ = true;
+      piece.remove_suffix(1);
+    }
+    Store(piece.data(), piece.size());
+  }
+
+  // Ends the record at an LF: a CR held back belongs to the line ending.
+  void EndAtLineFeed() { heldCarriageReturn_ = false; }
+
+  // Ends the record where the input ends: a CR held back is its last byte.
+  void EndAtEndOfInput() { StoreHeldCarriageReturn(); }
+
+  // These two are meant for a record that has ended.
+  bool empty() const { return length_ == 0; }
+  bool IsEndOfInputMark() const {
+    return length_ == 1 && first_ == kEndOfInputMark;
+  }
+
+ private:
+  void StoreHeldCarriageReturn() {
+    if (!heldCarriageReturn_) return;
+    heldCarriageReturn_ = false;
+    Store(&kCarriageReturn, 1);
+  }
+
+  // Stores the next `size` bytes of the record. Of the field's columns only
   // [hidden_, width_) are visible in the text: a field wider than the text
   // shows its last columns.
-  void Append(const char* bytes, std::size_t size) {
+  void Store(const char* bytes, std::size_t size) {
     if (length_ == 0 && size > 0) first_ = bytes[0];
     const std::size_t from = std::max(length_, hidden_);
     const std::size_t to = std::min(length_ + size, width_);
@@ -53,17 +84,12 @@
     length_ += size;
   }
 
-  bool empty() const { return length_ == 0; }
-  bool IsEndOfInputMark() const {
-    return length_ == 1 && first_ == kEndOfInputMark;
-  }
-
- private:
   std::span<char> text_;
   std::size_t width_;
   std::size_t hidden_;      // leading field columns that the text cannot hold
-  std::size_t length_ = 0;  // record bytes appended so far
+  std::size_t length_ = 0;  // record bytes stored so far
   char first_ = 0;          // the record's first byte
+  bool heldCarriageReturn_ = false;  // a CR came last and is not stored yet
 };
 
 }  // namespace
@@ -84,14 +110,11 @@
 
 IoStatus LineReader::ReadLineField(std::span<char> text, int width) {
   FieldStore field(text, width > 0 ? static_cast<std::size_t>(width) : 0);
-  // A CR that ended the previous fill of the buffer: it is data unless the
-  // next fill begins with the LF that ends the record.
-  bool heldCarriageReturn = false;
   for (;;) {
     if (begin_ == end_) {
       const ssize_t count = source_.Read(buffer_.data(), buffer_.size());
       if (count == 0 || count == -EPIPE) {
-        if (heldCarriageReturn) field.Append(&kCarriageReturn, 1);
+        field.EndAtEndOfInput();
         if (field.empty()) return Failure(ConsoleInputError(kErrorEndOfFile));
         break;  // the last record, which no LF ends
       }
@@ -99,22 +122,13 @@
       begin_ = 0;
       end_ = static_cast<std::size_t>(count);
     }
-    const char* const start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const char* const lineFeed =
-        static_cast<const char*>(std::memchr(start, kLineFeed, available));
-    std::size_t size = lineFeed != nullptr
-                           ? static_cast<std::size_t>(lineFeed - start)
-                           : available;
-    if (heldCarriageReturn && (lineFeed == nullptr || size > 0)) {
-      field.Append(&kCarriageReturn, 1);
-    }
-    // A CR at the end of this piece is dropped before an LF, held otherwise.
-    heldCarriageReturn = size > 0 && start[size - 1] == kCarriageReturn;
-    if (heldCarriageReturn) --size;
-    field.Append(start, size);
-    if (lineFeed != nullptr) {
-      begin_ = static_cast<std::size_t>(lineFeed - buffer_.data()) + 1;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lineFeed = unread.find(kLineFeed);
+    // Without an LF, lineFeed is npos and the piece is all that is unread.
+    field.Append(unread.substr(0, lineFeed));
+    if (lineFeed != std::string_view::npos) {
+      field.EndAtLineFeed();
+      begin_ += lineFeed + 1;
       break;
     }
     begin_ = end_;
